The benchmark reports only the median and best time for find, scan and update, so a steady run and a badly disturbed one can print the same line. Each of these three lines should also show the slowest time and how widely the times vary, so readers know how far to trust the ratios.

The report prints the same two figures, median and best, for three series: `finds`, `scans` and `updates`. The two ratios it prints, scan / find and update / add, are quotients of medians. Neither figure says anything about the slow end of a series, so a reader who sees a ratio move between two builds cannot tell a real change from a busy machine.

Take `scans` holding 0.400, 0.402, 0.405, 0.408 and 0.410. The present line is "scan  median 0.405 s  best 0.400 s". Replace the last two values with 0.410 and 0.700 and the present line is exactly the same, although one scan took far longer. With the worst time and a spread added, the first series ends in "worst 0.410 s  spread 2 %" and the second in "worst 0.700 s  spread 74 %".

I define the spread as worst minus best, divided by the median, because the median is what both ratios are built from. A standard deviation is the other obvious choice, but a series here is probably only a handful of rounds, and the plain range is easier to check by eye. The three `printf` calls already share their wording, so I put the line into one helper next to `median`, which it calls, instead of extending the same format three times. `std::minmax_element` comes from `<algorithm>`, which the present `std::sort` and `std::min_element` calls already rely on.

The helper needs a series with at least one value, as `median` and the dereferenced `std::min_element` do today. With a single value, best, worst and median coincide and the spread is 0 %. With two values, `median` picks the upper one, so the median equals the worst and the spread still shows the gap. The new figures follow the best time, so the beginning of each line keeps its text, and the ratio lines stay as they are. A check should pin down the two example series above and the single-value case.

@@ -176,6 +176,16 @@
     return Values[Values.size() / 2];
 }
 
+// The report line of one series of times. The spread is the distance from the best to the worst
+// time as a share of the median: a ratio of medians that moves by less than that may be noise.
+void printTimes(const char* What, const std::vector<double>& Seconds)
+{
+    const auto [best, worst] = std::minmax_element(Seconds.begin(), Seconds.end());
+    const double middle = median(Seconds);
+    std::printf("%s  median %.3f s  best %.3f s  worst %.3f s  spread %.0f %%\n", What, middle, *best, *worst,
+        (*worst - *best) / middle * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,11 +226,10 @@
     }
     std::printf("tree: %d folders, %d files (entries of folders: %d)\n", kTopFolders * (kFoldersEach + 1), last.Files,
         last.Folders);
-    std::printf("find  median %.3f s  best %.3f s\n", median(finds), *std::min_element(finds.begin(), finds.end()));
-    std::printf("scan  median %.3f s  best %.3f s\n", median(scans), *std::min_element(scans.begin(), scans.end()));
+    printTimes("find", finds);
+    printTimes("scan", scans);
     std::printf("scan / find (medians): %.2f\n", median(scans) / median(finds));
-    std::printf("update of the unchanged volume  median %.3f s  best %.3f s\n", median(updates),
-        *std::min_element(updates.begin(), updates.end()));
+    printTimes("update of the unchanged volume", updates);
     std::printf("update / add (medians): %.2f\n", median(updates) / median(scans));
     const TResponsiveness responsiveness = runResponsiveness(root);
     std::printf("longest event-loop wait during a scan: %lld ms; a stop ended the scan after %lld ms\n",
